The install tests cover unpacking, swapping, the folder check and the update URL, but not how much room an update takes. No test gives unpacking a size limit of its own, measures a folder tree, or asks whether a file system has enough free space. A slip in any of these could refuse a good release or start an update that cannot finish. Please cover the unpacking limit on both sides of its boundary, with the old tree left whole on refusal, the size of a tree with nested folders, and the free space check.

The comment at the top of this file lists what the tests exercise: `unpack_package`, `swap_in`, `installable_folder` and `check_update_url`. The updater's header also declares `tree_size` and `check_free_space`, and `unpack_package` takes a third parameter, `max_unpacked_bytes`, which defaults to `max_package_bytes`, or 512 MiB. These three decide whether an update fits, and none of them is pinned down here. I want to close that gap with tests alone, because the header already states the behaviour clearly enough to test against.

The limit is the most delicate of the three. The header says that files adding up to more than `max_unpacked_bytes` are refused, so a package of exactly that size must pass. A comparison that wrongly used "at least" would go unnoticed today, and so would a check that looked at each file separately instead of at the sum. Reaching the default limit would take a package of over 512 MiB, which is far too slow for a unit test. Passing a small limit explicitly gives the same evidence with about a kilobyte of data.

I therefore build a package with a 600 byte `norvale_desktop` and a 400 byte `share/readme.txt`, 1000 bytes in total. With a limit of 999 the package must be refused, although each file fits under 999 on its own, so only the sum can cause the refusal. With a limit of 1000 the same package must unpack. At present neither call is made, so a wrong boundary would leave the suite green. With the new test, an off-by-one in either direction fails one of the two expectations.

The refusal also has to be clean. The header promises that `staging` is removed again on any failure, so after the refused call I check that `staging` does not exist, that the installed executable still reads "version A", and that `siblings()` returns only the installed folder and the package. I then reuse the same `staging` path for the accepted call. `unpack_package` requires that this path does not exist, so a leftover from the first call would also show up there. I leave the wording of the size refusal unchecked, because the header does not specify it.

After the accepted call, `tree_size(staging)` should be 1000 as well. This ties the two functions together: the limit counts declared file sizes, and `tree_size` counts the bytes of regular files on disk, so for a package of plain files they must agree. I keep links out of this package, since the header does not say how `tree_size` counts a second name for the same data, and I do not want a test to settle that by accident.

`tree_size` also gets a test of its own on the installed folder. I take the size first and compare against it, so the test does not depend on what the fixture writes. Creating `share/icons` must change nothing, because only regular files count. Writing 300 bytes to `share/readme.txt` and 50 bytes to `share/icons/app.svg` must raise the result by 350. A version that looked only at the top level would report no increase at all, and one that stopped a level too early would report 300.

For `check_free_space` I cannot use realistic amounts, because the free space of the temporary folder differs between machines and can change while the test runs. The two extremes are stable: a need of 0 bytes always fits, and a need of the largest `std::uint64_t` value exceeds what any real file system has free. An alternative would be to read the free space and ask for one byte more, but another process freeing space in between would make that test flaky.

Apart from the tests, the file needs `<cstdint>` for `std::uint64_t` and `<limits>` for `std::numeric_limits`. The top comment names the functions under test, so it has to mention `tree_size` and `check_free_space` too, or it would become incomplete. The fixture already provides `root_`, `installed_` and `siblings()`, and `write_archive` already builds the package I need, so no new helper is required.

@@ -1,10 +1,10 @@
 /*
  * Drives the install steps against real temporary folders. Each test starts from a fixture with an
  * installed folder holding a "version A" executable and the marker. write_archive builds
- * gzip-compressed pax tar packages entry by entry, then unpack_package, swap_in,
- * installable_folder and check_update_url are exercised. After each failure, siblings() shows
- * whether anything was left beside the installed folder, and the executable is read back to show
- * the old tree is untouched.
+ * gzip-compressed pax tar packages entry by entry, then unpack_package, swap_in, tree_size,
+ * check_free_space, installable_folder and check_update_url are exercised. After each failure,
+ * siblings() shows whether anything was left beside the installed folder, and the executable is
+ * read back to show the old tree is untouched.
  */
 #include "updater_install.hpp"
 
@@ -18,7 +18,9 @@
 
 #include <csignal>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -223,6 +225,25 @@
     EXPECT_EQ(read_file(installed_ / "norvale_desktop"), "version A");
 }
 
+TEST_F(UpdaterInstall, RefusesFilesThatAddUpToMoreThanTheLimit) {
+    const fs::path package = root_ / "package.tar.gz";
+    // Each file fits under the limit alone, so only their sum can refuse the package.
+    write_archive(package, {{"norvale_desktop", EntryKind::file, std::string(600, 'B')},
+                            {"share", EntryKind::directory, ""},
+                            {"share/readme.txt", EntryKind::file, std::string(400, 'r')}});
+    const std::uint64_t total = 1000;
+    const fs::path staging = sibling_path(installed_, "new");
+    EXPECT_FALSE(unpack_package(package, staging, total - 1).ok());
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(read_file(installed_ / "norvale_desktop"), "version A");
+    EXPECT_EQ(siblings(), (std::vector<std::string>{"norvale-desktop", "package.tar.gz"}));
+
+    // A package of exactly the limit is still allowed.
+    const auto exact = unpack_package(package, staging, total);
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    EXPECT_EQ(tree_size(staging), total);
+}
+
 TEST_F(UpdaterInstall, RefusesAPackageWithoutTheExecutable) {
     const fs::path package = root_ / "package.tar.gz";
     write_archive(package, {{"readme.txt", EntryKind::file, "no program here"}});
@@ -243,6 +264,22 @@
     const auto bare = installable_folder(installed_ / "norvale_desktop");
     ASSERT_FALSE(bare.ok());
     EXPECT_EQ(bare.error(), "cannot install updates: " + installed_.string() + " is not an installed build");
+}
+
+TEST_F(UpdaterInstall, TreeSizeCountsTheFilesInNestedFolders) {
+    const std::uint64_t before = tree_size(installed_);
+    // Folders alone add nothing.
+    fs::create_directories(installed_ / "share/icons");
+    EXPECT_EQ(tree_size(installed_), before);
+    std::ofstream(installed_ / "share/readme.txt") << std::string(300, 'r');
+    std::ofstream(installed_ / "share/icons/app.svg") << std::string(50, 's');
+    EXPECT_EQ(tree_size(installed_), before + 350);
+}
+
+TEST_F(UpdaterInstall, FreeSpaceIsCheckedAgainstTheNeed) {
+    // Only the extremes hold on every machine, whatever its disk has free.
+    EXPECT_TRUE(check_free_space(root_, 0).ok());
+    EXPECT_FALSE(check_free_space(root_, std::numeric_limits<std::uint64_t>::max()).ok());
 }
 
 TEST(UpdaterUrls, HttpsOnlyExceptLoopbackInTestBuilds) {
